Pruning old documents looks only at the folder that the current environment selects. If one start of the program has no usable XDG_RUNTIME_DIR, its documents go under the temporary directory. Once later starts have the variable, nothing removes those files any more. The same happens to documents under /tmp when a later start has a different TMPDIR. remove_old_documents should also clean this user's document folder under the current temporary directory and under /tmp, by the same age rule, so that old reports do not pile up there. Where new documents are written must stay as it is.

document_folder computes its answer from the environment at each call. An absolute XDG_RUNTIME_DIR gives a folder under that directory. Otherwise the result of temp_directory_path is used, or "/tmp" when that call reports an error, and the folder name there gets the effective uid as a suffix. remove_old_documents passes exactly this one path, together with the current time, to remove_old_documents_in.

That is enough only while every start of the program sees the same environment. A desktop session normally sets XDG_RUNTIME_DIR, but a start from a remote shell, a service or a switched user may lack it. TMPDIR can differ between a terminal and a menu entry in the same way. Different combinations can lead to different folders, and the pruning visits only the folder of the present combination. Documents written under another one stay until a start with the old environment happens to come along, or until the system clears the directory itself.

Take uid 1000 with XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR unset, after an earlier start that had no XDG_RUNTIME_DIR. The earlier start wrote into the folder with the suffix -1000 under /tmp. Today remove_old_documents gets only the folder under /run/user/1000 from document_folder, so a report from last week under /tmp is never examined. With the new code the list holds two folders, the one under /run/user/1000 and the one under /tmp, and the old report is handled by the same function as any other.

The remedy is to separate two questions that document_folder answers at once today: which places exist, and which of them is preferred. I move the runtime case into runtime_document_folder, which returns an optional path, and the naming under a temporary directory into shared_document_folder, which takes that directory as its argument. temporary_directory keeps the existing error fallback. document_folder then states only the preference, and folders_to_prune collects the places from the same helpers. The two functions cannot drift apart in how they spell a folder name, because the name comes from the single constant kFolderName.

I considered recording each folder in a small state file whenever documents are written, and pruning whatever is recorded. That would also find places with an unusual TMPDIR that no longer applies. However, it introduces a stored format, a location for it that depends on the environment in turn, and a new way to fail, all for files that are only temporary. Deriving the candidates from the environment and the usual default covers the likely cases without any state.

The literal /tmp gets its own entry because temp_directory_path returns it when no variable names another directory. A start without TMPDIR therefore writes there, while a later start with TMPDIR=/var/tmp and no XDG_RUNTIME_DIR looks only under /var/tmp today. With the new code that later start visits the folder under /var/tmp first and the one under /tmp second. If XDG_RUNTIME_DIR is also set, the list has three entries, with the runtime folder in front.

I do not guess a runtime directory when XDG_RUNTIME_DIR is missing. Many systems use /run/user with the uid, but that is a convention of the session manager and not something the variable's definition promises. Such a directory is also normally emptied when the user's last session ends, so files left there are a smaller problem than files in a temporary directory that may survive for weeks.

In the common case TMPDIR is unset or is /tmp itself, so the last two candidates are the same path. folders_to_prune adds a path only if std::find does not already find it in the vector, which keeps that case to one pass over the directory. The comparison is purely on the path, so a TMPDIR that is a link to /tmp still produces two entries. That is harmless, since the second pass merely finds the files already gone. With at most three entries a linear search is the natural choice, and it needs only the algorithm header.

A candidate folder will often not exist, and this must not become an error. remove_old_documents_in begins with open_private_folder, and a missing folder is silently ignored there today, as is one that does not belong to this user. The extra candidates go through that same function, so each is checked exactly as the current folder is, and no second deletion path with rules of its own appears. The age limit in kMaxAgeSeconds also stays the only one.

I read the clock once, before the loop, and hand the same time point to every call. Otherwise a slow first folder could shift the limit for the next one, which would be hard to explain if two files of equal age were treated differently. I also leave emptied folders in place rather than removing them. Another running instance with a different environment may just have created its folder and be about to write into it, and an empty directory costs practically nothing.

For callers, document_folder must return what it does now. An absolute XDG_RUNTIME_DIR still wins, an empty or relative value still falls through, and the suffixed name under the temporary directory is still the fallback. The existing tests compare both forms, so they guard the restructuring. The signature of remove_old_documents does not change either. Its declaration comment speaks of the document folder in the singular, and that wording deserves a small follow-up in the header.

A new test should point XDG_RUNTIME_DIR and TMPDIR at two directories of its own, create the private folder in each, and put one file two days old and one fresh file into both. After remove_old_documents, both old files should be gone and both fresh ones still there, and document_folder should still name the runtime folder. Such a test also prunes the developer's real folder under /tmp, but it removes only entries that the ordinary age rule would remove anyway.

@@ -1,6 +1,8 @@
 /*
  * Finds, creates and prunes the per-user folder that documents are written into, and starts the
- * default application on a target. document_folder only computes the path. ensure_document_folder
+ * default application on a target. document_folder only computes the path, which depends on the
+ * environment of this start; remove_old_documents therefore prunes every place that
+ * folders_to_prune lists, not the current folder alone. ensure_document_folder
  * creates the folder and then accepts it only through open_private_folder, which refuses links and
  * folders of other owners. remove_old_documents_in checks the folder the same way and then stats
  * and unlinks entries relative to that descriptor.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int64_t kMaxAgeSeconds = 86'400;
+
+// The folder's name; under a temporary directory the uid follows it.
+constexpr std::string_view kFolderName = "brevalt_orvisca";
+// The temporary directory of a start whose environment names no other.
+constexpr const char* kDefaultTemporaryDirectory = "/tmp";
 
 // A descriptor of the folder when it is a real directory (not a link) owned by us.
 int open_private_folder(const std::filesystem::path& folder) {
@@ -42,19 +50,49 @@
     return fd;
 }
 
+// The document folder under the user's runtime directory; nothing when the session has none.
+std::optional<std::filesystem::path> runtime_document_folder() {
+    // Only an absolute XDG_RUNTIME_DIR is used; an empty or relative value counts as none.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || runtime[0] != '/') return std::nullopt;
+    return std::filesystem::path(runtime) / kFolderName;
+}
+
+// The document folder of this user under a temporary directory.
+std::filesystem::path shared_document_folder(const std::filesystem::path& temp) {
+    // The uid keeps users of a shared temporary directory apart, e.g. "/tmp/brevalt_orvisca-1000"
+    // for uid 1000.
+    return temp / fmt::format("{}-{}", kFolderName, geteuid());
+}
+
+// The temporary directory that the environment names, else the default one.
+std::filesystem::path temporary_directory() {
+    std::error_code ec;
+    auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) temp = kDefaultTemporaryDirectory;
+    return temp;
+}
+
+// The places where this start or one with another environment may have left documents, each
+// path once. They need not exist.
+std::vector<std::filesystem::path> folders_to_prune() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    if (const auto runtime = runtime_document_folder()) add(*runtime);
+    add(shared_document_folder(temporary_directory()));
+    // A start without TMPDIR wrote here, whatever TMPDIR says now.
+    add(shared_document_folder(kDefaultTemporaryDirectory));
+    return folders;
+}
+
 }  // namespace
 
 std::filesystem::path document_folder() {
-    // Only an absolute XDG_RUNTIME_DIR is used; an empty or relative value falls through to the
-    // temporary directory.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-        return std::filesystem::path(runtime) / "brevalt_orvisca";
-    std::error_code ec;
-    auto temp = std::filesystem::temp_directory_path(ec);
-    if (ec) temp = "/tmp";
-    // The uid keeps users of a shared temporary directory apart, e.g. "/tmp/brevalt_orvisca-1000"
-    // for uid 1000.
-    return temp / fmt::format("brevalt_orvisca-{}", geteuid());
+    // The runtime directory is preferred; the temporary directory serves sessions without one.
+    if (const auto runtime = runtime_document_folder()) return *runtime;
+    return shared_document_folder(temporary_directory());
 }
 
 std::optional<std::filesystem::path> ensure_document_folder(std::string* error) {
@@ -78,7 +116,12 @@
     return folder;
 }
 
-void remove_old_documents() { remove_old_documents_in(document_folder(), std::chrono::system_clock::now()); }
+void remove_old_documents() {
+    // One time for all folders, so that files of equal age are treated alike. A folder that does
+    // not exist is passed over by remove_old_documents_in.
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& folder : folders_to_prune()) remove_old_documents_in(folder, now);
+}
 
 void remove_old_documents_in(const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
     const int fd = open_private_folder(folder);
